The bitmap fill tests paint on a white image. The tile mask is white where a pixel is left out, so a fill that stamps the mask over the canvas instead of combining it gives the same picture as a correct one. White painted around the polygons, or into a hole, goes unnoticed as well.

We want the tests to show, for the scan-line and the path form, that left-out tile pixels and the surroundings of the polygons keep a coloured background, and that tile pixels replace it without mixing. This should hold in one pass and in joined passes.

The fill is meant to be transparent. The library documents it as ANDing the mask into the canvas and then ORing the image, tile by tile, inside the polygons. The mask is black where the tile has a pixel and white around it, so a left-out pixel should leave the canvas as it was. That is the property I want the tests to hold on to.

At present FillInPasses makes its own 40 x 34 test image, and its comment says that this image is white. The reference in the even-odd test is likewise filled with Qt::white. On white, the AND with a white mask pixel gives white, and a plain copy of that mask pixel gives white too. The two operations cannot be told apart, and the second one is exactly the mistake that would ruin a map with something already drawn under the pattern.

One pixel makes this concrete. With the origin (2, 3) and the 5 x 4 telling tile, device pixel (7, 3) shows tile pixel (0, 0), which is left out because 0 is a multiple of 3. On the white image a correct fill leaves 0xFFFFFF there. A fill that copies the mask and then ORs the black image pixel also leaves 0xFFFFFF. Comparing one pass with two passes does not help, because both would be wrong in the same way.

The same blindness affects the even-odd test. Its second part is a hole in the first, and the outline is slanted, so there are many pixels inside the bounding box that must stay untouched. If a form painted white into the hole or beside the slanted edges, the result would still equal a reference that is white in those places.

The remedy is a background whose colours tell where they are, in the spirit of the telling tile. I give each pixel red 3 * x + 60, green 4 * y + 40 and blue 90. For the largest size used, 40 x 44, red reaches 177 and green 212, so nothing wraps around. No background pixel is white or black, and neighbouring pixels differ, so a background pixel copied from the wrong place shows too.

The constant blue is chosen with the tiles in mind. The telling tile has blue 200 and the one-colour tile has blue 60, so a background pixel never equals a tile colour. An OR without the mask is visible as well: 90 | 200 is 218, and 90 | 60 is 126, neither of which is the tile's own blue. A missing mask step therefore fails at every painted pixel and not just at some of them.

With that background, pixel (7, 3) must read 0x51345A after the fill: red 81, green 52 and blue 90. The faulty fill described above would leave 0xFFFFFF. Pixel (8, 5) shows tile pixel (1, 2) and must still read 0x3C6EC8, the same value as on white, which says that the tile's colour replaces what was below. I want both values written out as literals, so that a slip in the computed reference cannot hide a slip in the fill.

For the whole picture I prefer a computed reference to another comparison between the two forms. The forms could share a mistake, whereas a reference built from the tile's definition cannot. That requires the rule for a tile pixel to be callable outside MakeTellingTile, so I move the lambda's body into a named function and let the tile be built from it. The tile size also gets names, because the reference needs it for its remainders. The tile's pixels stay the same.

The reference starts as the background and takes the tile's colour at each pixel of the rectangle from (3, 2) to (37, 30), unless that tile pixel is left out. The right and bottom edges are exclusive, as in the fill. The top row deserves care: y = 2 lies above the origin's y of 3, so the difference is -1, and C++ gives a negative remainder for it. Adding one tile height before the remainder yields row 3, which is the correct one. The x values start at 3, to the right of the origin, but I treat them the same way for symmetry.

How the background reaches the canvas matters more than it seems. TCanvas::FillRect would be shorter, but it selects a brush and probably changes the context's background colour, and monochrome bitmaps take their colours from the text and background colours. The test would then depend on leftover context state as well as on transparency. Setting the pixels one by one with SetPixel, as TTestTile already does for its bitmaps, leaves those settings alone. At this size the cost is of no concern.

FillInPasses takes the background as an optional last argument, a null QImage by default, and then keeps its white image. The seam test can thus go on calling it exactly as it does now, and its checks on white remain. Passing a QImage and not a colour lets the same object serve as the start of the reference, so the canvas and the reference cannot drift apart.

The new test paints the area once in a single pass and once in two passes joined at x = 20, for each form. The second pass starts at device x = 13, inside the columns that the first one has already painted. If that pass touched anything to the left of its polygon, a coloured background would reveal damage that white hides. Both results are compared with the same reference, so joined passes are checked against the truth and not merely against one another.

In the even-odd test I replace the white ground by the telling one in both the reference and the canvas. This gives up nothing. A black or red pixel outside the outline still differs from the background, a gap inside still differs from the tile colour, and white painted outside now differs too. QPainter detaches the reference from the shared background when it begins to paint, so the copy that is put on the canvas stays clean.

What the tests should pin down is therefore threefold: left-out pixels keep what was there, painted pixels carry the tile's exact colour, and pixels outside the polygons or in a hole are not touched. All of it follows from the documented AND and OR, so I expect the fills to meet it as they stand. No production code has to change, and the description at the head of the file should mention the background among the things covered.

@@ -1,6 +1,7 @@
 // Tiled bitmap fills of device polygons: the memory-bitmap records, the tile
 // grid of the fill rectangle, seamless fills over separate passes in both
-// forms, the crossing rules against QPainter's even-odd fill, and buffers
+// forms, the coloured background kept under left-out tile pixels and around
+// the polygons, the crossing rules against QPainter's even-odd fill, and buffers
 // larger than 16-bit indexes reach.
 #include <gtest/gtest.h>
 
@@ -54,14 +55,19 @@
     }
 };
 
-// A 5 x 4 tile whose pixels tell where in the tile they are; every third is left out.
-TTestTile MakeTellingTile() {
+constexpr int kTellingWidth = 5, kTellingHeight = 4;
+
+// The pixels of the telling tile: the colour tells where in the tile a pixel is; every third is
+// left out.
+TColor TellingTilePixel(int x, int y) {
     // Red encodes the column and green the row, so a shifted tile shows up as a wrong colour.
     // Pixel (1, 2) gives 1 + 4 = 5, not a multiple of 3, and so has red 60, green 110 and blue
     // 200; pixel (0, 0) is left out.
-    return TTestTile(5, 4, [](int x, int y) -> TColor {
-        return (x + 2 * y) % 3 == 0 ? clNone : RGB(uint8_t(40 * x + 20), uint8_t(50 * y + 10), 200);
-    });
+    return (x + 2 * y) % 3 == 0 ? clNone : RGB(uint8_t(40 * x + 20), uint8_t(50 * y + 10), 200);
+}
+
+TTestTile MakeTellingTile() {
+    return TTestTile(kTellingWidth, kTellingHeight, TellingTilePixel);
 }
 
 // Adds one closed part. It is marked closed while still current and then flushed, so a further
@@ -78,9 +84,31 @@
     std::vector<std::vector<TPoint>> Polygons;
 };
 
-// The passes painted one after another on one white image.
-QImage FillInPasses(const std::vector<TFillPass>& passes, bool path, const TTestTile& tile, const TPoint& origin) {
+// A background whose pixels tell where they are, none of them white or black. Its blue of 90 is
+// in no tile here, and ORed with a tile's blue (200 or 60) it does not give that blue either, so
+// a fill that forgets the mask shows at every painted pixel.
+QImage TellingBackground(int width, int height) {
+    QImage background(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) background.setPixel(x, y, qRgb(3 * x + 60, 4 * y + 40, 90));
+    return background;
+}
+
+// Puts the background on the canvas pixel by pixel, which leaves the tools and the text and
+// background colours of the device context as they are.
+void PaintBackground(HDC dc, const QImage& background) {
+    for (int y = 0; y < background.height(); ++y)
+        for (int x = 0; x < background.width(); ++x) {
+            const QRgb p = background.pixel(x, y);
+            SetPixel(dc, x, y, RGB(uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))));
+        }
+}
+
+// The passes painted one after another on one image, which is white unless a background is given.
+QImage FillInPasses(const std::vector<TFillPass>& passes, bool path, const TTestTile& tile, const TPoint& origin,
+                    const QImage& background = QImage()) {
     TGdiTestImage image(40, 34);
+    if (!background.isNull()) PaintBackground(image.DC, background);
     TCanvas canvas(image.DC);
     for (const TFillPass& pass : passes) {
         // Device info and points are built afresh for each pass. Only the canvas, the tile and the
@@ -191,6 +219,41 @@
                                   FillInPasses(twoPasses, true, tile, origin), {}, dir.Path(), "forms"));
 }
 
+// On white a left-out pixel looks the same whether the mask is ANDed into the canvas or copied
+// over it. On a coloured background only the AND keeps what was there.
+TEST(BitmapUtilsTest, LeftOutPixelsKeepTheBackground) {
+    const TTestTile tile = MakeTellingTile();
+    const TPoint origin{2, 3};
+    const QImage background = TellingBackground(40, 34);
+    const std::vector<TPoint> left{{3, 2}, {20, 2}, {20, 30}, {3, 30}};
+    const std::vector<TPoint> right{{20, 2}, {37, 2}, {37, 30}, {20, 30}};
+    const std::vector<TPoint> both{{3, 2}, {37, 2}, {37, 30}, {3, 30}};
+    const std::vector<TFillPass> onePass{{{0, 0, 40, 34}, {both}}};
+    const std::vector<TFillPass> twoPasses{{{0, 0, 40, 34}, {left}}, {{13, 1, 40, 34}, {right}}};
+
+    // The reference comes from the tile's definition and not from a fill. Row 2 lies above the
+    // origin, so a tile size is added to keep the remainders from going negative.
+    QImage expected = background;
+    for (int y = 2; y < 30; ++y)
+        for (int x = 3; x < 37; ++x) {
+            const TColor c = TellingTilePixel((x - origin.X + kTellingWidth) % kTellingWidth,
+                                              (y - origin.Y + kTellingHeight) % kTellingHeight);
+            if (c != clNone) expected.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+        }
+
+    test::TempDir dir;
+    for (bool path : {false, true}) {
+        const QImage single = FillInPasses(onePass, path, tile, origin, background);
+        EXPECT_TRUE(test::ImagesMatch(single, expected, {}, dir.Path(), path ? "path-one" : "scanlines-one"));
+        EXPECT_TRUE(test::ImagesMatch(FillInPasses(twoPasses, path, tile, origin, background), expected, {},
+                                      dir.Path(), path ? "path-two" : "scanlines-two"));
+        // Device (7, 3) shows the left-out tile pixel (0, 0), so the background stays: red 81,
+        // green 52, blue 90. Device (8, 5) shows tile pixel (1, 2) in its own colour.
+        EXPECT_EQ(single.pixel(7, 3) & 0xFFFFFFu, 0x51345Au) << "path " << path;
+        EXPECT_EQ(single.pixel(8, 5) & 0xFFFFFFu, 0x3C6EC8u) << "path " << path;
+    }
+}
+
 TEST(BitmapUtilsTest, ScanLinesCrossEdgesAsTheEvenOddFill) {
     // A horizontal top and bottom edge, a vertex (30, 20) between an upper and
     // a lower edge, and slopes whose crossings fall between pixel centres.
@@ -204,8 +267,10 @@
     // The reference comes from QPainter. The edge from (20, 0) to (30, 20) moves half a pixel per
     // row, so at the row centres it crosses at 20.25, 20.75, 21.25 and so on, never exactly on a
     // pixel centre, where rounding could decide.
-    QImage expected(40, 44, QImage::Format_RGB32);
-    expected.fill(Qt::white);
+    // Reference and fill start from the same coloured background, so a pixel touched beside the
+    // outline or in the hole shows, even one painted white.
+    const QImage background = TellingBackground(40, 44);
+    QImage expected = background;
     {
         QPainter painter(&expected);
         // Without antialiasing a pixel is either filled or not, and without a pen no outline
@@ -227,6 +292,7 @@
     test::TempDir dir;
     for (bool path : {false, true}) {
         TGdiTestImage image(40, 44);
+        PaintBackground(image.DC, background);
         TCanvas canvas(image.DC);
         TDeviceInfo info;
         info.SetDevice(TPoint{96, 96}, TRect{0, 0, 40, 44});
